The access tests draw whole puzzles by dwell and by two-switch scan, but do not check which hand's layout the play was made and recorded with. A fault that showed only with the boards swapped would pass unnoticed, although a left-handed child may need either way of drawing. Please cover a whole puzzle drawn by dwell and by two switches with the left hand, through to the stored play. Also check that choosing the left hand on the Needs screen leaves the scan choice alone, and that a left hand survives a locked save.

The gap is in which combinations get exercised. The one-switch scan test ends by checking that the play was stored with the hand "left", so that way of drawing is covered with the boards swapped. The dwell test ends with the score, the result, the way of drawing and the count of correct lines, and says nothing of the hand. The two-switch test likewise ends with the score, the way of drawing and the wrong lines.

This matters because the layout and the pointing mode meet in one place: where the answer points are on screen. `PlayerNeeds` documents "left" as the pattern on the right, so the answer board moves to the left. Dwell and scan reach the points through boxes that the puzzle scene supplies in stage coordinates. If those boxes were wrong only for the swapped layout in one mode, the present checks for dwell and two switches would still pass.

I want two new whole-puzzle tests, one for dwell and one for two switches, both with `hand` set to "left". The alternative is to turn the existing tests into loops over both hands. I decide against that, because those tests also cover lifting the pen and closing a wrong line, and their long sequences would become harder to read. Opening the puzzle twice within one test would also bring in scene re-entry, which is a separate subject.

The new tests need the same gestures as the old ones, so the gestures belong in the `Played` fixture beside `scanPick`. The two-switch gesture is currently a lambda inside its test: it presses Return when the highlight contains the point, presses Space otherwise, and stops once the picked box is no wider than a point's. Copying that loop into a second test would leave two versions to keep in step. I move it to `twoSwitchPick` with the same limit of 30 key presses and the same width test, and the old test keeps a one-line `pick`, so its calls stay as they are.

For dwell, the present loop hovers over points 3, 6 and 9 and advances 2040 ms on each. `dwellOn` does the same from a number of seconds, advancing by `seconds * 1000 + 40`. With 2 seconds that gives the same 2040 ms, and with the 1 second that the new test uses it gives 1040 ms. The extra 40 ms is there because the runtime works in frames of about 33.3 ms: if rounding makes the thirtieth frame fall just short of 1000 ms, the thirty-first, at about 1033 ms, is still inside the wait.

The final checks also repeat. A completed play without mistakes on this four-line puzzle should score 10, be stored as "completed", have 4 correct lines and 0 wrong ones, and carry the right way of drawing and hand. I put those in `expectCleanPlay`, which takes the last two as arguments. The old dwell test and the one-switch test can call it too. Neither loses a check: the dwell test gains the hand and the zero wrong lines, and the one-switch test gains the result and both line counts.

The two-switch test with a wrong line cannot use that helper, because its score is 9 and it has one wrong line. It keeps its own checks and gains one for the hand, "right". Near its start I also check that the centre answer point, number 5, lies right of the middle of the content area. The left-handed dwell test makes the opposite check, so it cannot pass merely because the boards never moved.

I choose the centre point on purpose. I do not want to fix exact coordinates, since `at` already asks the scene where a point is. Comparing point 5 with `kContentWidth / 2`, which is 240, expresses which side the board is on and leaves the layout free to change within its half.

In the left-handed dwell test, the pointer first rests 700 ms on point 1 with a dwell of 1 second. The pen must still be up, the dwell box must contain point 1, and the fraction must lie strictly between 0 and 1. Then `dwellOn(1, 1)` hovers over the same point and runs another 1040 ms, after which the pen must be on 1. That relies on continued rest after a press not pressing again, which the runtime probably guarantees, since the existing dwell test is written around that behaviour.

The pen is checked after points 1, 2, 3 and 6, but deliberately not after 9. The last dwell completes the pattern, and the waiting time may include a frame in which the completion check has already run, so the pen's state there is not something I want to pin down. After 9 I run one more frame, require `complete()`, and look at the stored play. The two-switch test can check the pen after 9 as well, because there the pick is a key press and no frame runs between it and the check.

With two switches, time should not move the highlight at all. The left-handed test therefore notes the first box, advances 5000 ms, and expects the same x and y. Under one switch at the default pace of 1.5 seconds the highlight would have moved on in that time, so the check separates the two modes. Then it picks 1, 2, 3, 6 and 9 and expects a clean play recorded as "scan" and "left".

On the Needs screen, the test has just stored "scan switches=2 pace=0.5" and confirmed that dwell's own time is kept. That is a good moment to tap the left-hand radio. Afterwards both the scene's needs and the store should say "left", and the drawing field should still read "scan switches=2 pace=0.5". I read the hand through `h.store.needs` and not with SQL, so the test does not depend on the column's name. The radio's place at (265, 185) probably stays the same whichever way of drawing is chosen, as the rows look fixed.

The locked-save test already compares whole `PlayerNeeds` values, and that comparison includes `hand`. But a hand left at its default would compare equal even if the held-writes file dropped it, because the value read back would be the default "right" too. Setting `scan.hand` to "left" makes the existing comparison meaningful for that field: if the hand were lost, the value read back would be "right" and the test would fail.

I leave the game's behaviour alone, since nothing here suggests that it is wrong; what is missing is the evidence. The remaining risk is in the tests' own assumptions, mainly the fixed radio position and the number of key presses needed to reach a point on the swapped board. The limit of 30 should be ample for a 3x3 grid with a few other controls. If it is exceeded, `twoSwitchPick` fails with the number of the point it could not reach.

@@ -40,6 +40,36 @@
         ADD_FAILURE() << "never highlighted: " << p.x << "," << p.y;
         return steps;
     }
+    // Two switches: Space moves the highlight to the answer point's row and then to the point
+    // itself, Return picks each; time moves nothing.
+    void twoSwitchPick(int k) {
+        for (int guard = 0; guard < 30; ++guard) {
+            auto b = h.rt.scanBox();
+            if (!inBox(b, at(k))) {
+                h.rt.keyInput(Key::Space);
+                continue;
+            }
+            bool point = b->w <= 2 * kHitTolerance + 0.5f;
+            h.rt.keyInput(Key::Return);
+            if (point) return;
+        }
+        ADD_FAILURE() << "never highlighted: " << k;
+    }
+    // Dwell: rest the pointer on the answer point for the time a press takes, and a frame more.
+    void dwellOn(int k, double seconds) {
+        h.rt.hover(at(k).x, at(k).y);
+        h.advance(seconds * 1000 + 40);
+    }
+    // The play stored last is the whole pattern without a wrong line, drawn in the way and with
+    // the hand given, and Ann has its points.
+    void expectCleanPlay(const std::string& drawnBy, const std::string& hand) {
+        EXPECT_EQ(h.store.readScore("Ann"), 10);
+        EXPECT_EQ(lastPlay("result"), "completed");
+        EXPECT_EQ(lastPlay("correct_lines"), "4");
+        EXPECT_EQ(lastPlay("wrong_lines"), "0");
+        EXPECT_EQ(lastPlay("drawn_by"), drawnBy);
+        EXPECT_EQ(lastPlay("hand"), hand);
+    }
 };
 
 TEST_F(Played, AWholePuzzleByDwellIsScoredAndRecordedAsDwelt) {
@@ -69,16 +99,10 @@
     h.advance(1040);
     EXPECT_EQ(s->pen(), 0);
     h.rt.hover(at(3).x + 40, at(3).y);  // the eyes go away and come back to put it down
-    for (int k : {3, 6, 9}) {
-        h.rt.hover(at(k).x, at(k).y);
-        h.advance(2040);
-    }
+    for (int k : {3, 6, 9}) dwellOn(k, n.dwellSeconds);
     h.advance(Runtime::kFrameMs);
     ASSERT_TRUE(s->complete());
-    EXPECT_EQ(h.store.readScore("Ann"), 10);
-    EXPECT_EQ(lastPlay("result"), "completed");
-    EXPECT_EQ(lastPlay("drawn_by"), "dwell");
-    EXPECT_EQ(lastPlay("correct_lines"), "4");
+    expectCleanPlay("dwell", "right");
 }
 
 TEST_F(Played, AWholePuzzleByOneSwitchScanWithALeftHand) {
@@ -107,9 +131,7 @@
     h.png("scan-one-switch");
     h.advance(Runtime::kFrameMs);
     ASSERT_TRUE(s->complete());
-    EXPECT_EQ(h.store.readScore("Ann"), 10);
-    EXPECT_EQ(lastPlay("drawn_by"), "scan");
-    EXPECT_EQ(lastPlay("hand"), "left");
+    expectCleanPlay("scan", "left");
 }
 
 TEST_F(Played, AWholePuzzleByTwoSwitchScanWithAWrongLineClosed) {
@@ -118,20 +140,8 @@
     n.switches = 2;
     auto* s = open(n);
     h.advance(Runtime::kFrameMs);
-    // Space moves the highlight, Return picks; time moves nothing.
-    auto pick = [&](int p) {
-        for (int guard = 0; guard < 30; ++guard) {
-            auto b = h.rt.scanBox();
-            if (inBox(b, at(p))) {
-                bool point = b->w <= 2 * kHitTolerance + 0.5f;
-                h.rt.keyInput(Key::Return);
-                if (point) return;
-            } else {
-                h.rt.keyInput(Key::Space);
-            }
-        }
-        ADD_FAILURE() << "never highlighted: " << p;
-    };
+    EXPECT_GT(at(5).x, kContentWidth / 2);  // the right hand's answer board
+    auto pick = [&](int p) { twoSwitchPick(p); };
     pick(1);
     pick(5);  // wrong: its close mark sits on 1
     EXPECT_EQ(s->wrongLineCount(), 1);
@@ -147,6 +157,56 @@
     EXPECT_EQ(h.store.readScore("Ann"), 9);
     EXPECT_EQ(lastPlay("drawn_by"), "scan");
     EXPECT_EQ(lastPlay("wrong_lines"), "1");
+    EXPECT_EQ(lastPlay("hand"), "right");
+}
+
+// For the left hand the boards swap: dwell finds the answer points on the left.
+TEST_F(Played, AWholePuzzleByDwellWithALeftHand) {
+    PlayerNeeds n;
+    n.drawing = "dwell";
+    n.dwellSeconds = 1;
+    n.hand = "left";
+    auto* s = open(n);
+    EXPECT_LT(at(5).x, kContentWidth / 2);
+    h.rt.hover(at(1).x, at(1).y);
+    h.advance(700);
+    EXPECT_EQ(s->pen(), 0);  // not yet, but the point under the pointer is filling
+    EXPECT_TRUE(inBox(h.rt.dwellBox(), at(1)));
+    EXPECT_GT(h.rt.dwellFraction(), 0);
+    EXPECT_LT(h.rt.dwellFraction(), 1);
+    for (int k : {1, 2, 3, 6}) {
+        dwellOn(k, n.dwellSeconds);
+        EXPECT_EQ(s->pen(), k);
+    }
+    h.png("dwell-left-hand");
+    dwellOn(9, n.dwellSeconds);
+    h.advance(Runtime::kFrameMs);
+    ASSERT_TRUE(s->complete());
+    expectCleanPlay("dwell", "left");
+}
+
+TEST_F(Played, AWholePuzzleByTwoSwitchScanWithALeftHand) {
+    PlayerNeeds n;
+    n.drawing = "scan";
+    n.switches = 2;
+    n.hand = "left";
+    auto* s = open(n);
+    h.advance(Runtime::kFrameMs);
+    // The highlight waits for the switch, however long that takes.
+    ASSERT_TRUE(h.rt.scanBox());
+    const Box first = *h.rt.scanBox();
+    h.advance(5000);
+    ASSERT_TRUE(h.rt.scanBox());
+    EXPECT_EQ(h.rt.scanBox()->x, first.x);
+    EXPECT_EQ(h.rt.scanBox()->y, first.y);
+    for (int p : {1, 2, 3, 6, 9}) {
+        twoSwitchPick(p);
+        EXPECT_EQ(s->pen(), p);
+    }
+    h.png("scan-two-switches-left-hand");
+    h.advance(Runtime::kFrameMs);
+    ASSERT_TRUE(s->complete());
+    expectCleanPlay("scan", "left");
 }
 
 // From the first menu to a stored score with the keyboard alone: a player added by typing,
@@ -293,6 +353,10 @@
     EXPECT_EQ(fileValue(save, stored), "scan switches=2 pace=0.5");
     h.png("needs-scan");
     EXPECT_EQ(needs->needs().dwellSeconds, 3);  // dwell's own time kept beside
+    h.tap(257 + 8, 185);                        // the left hand, by its radio
+    EXPECT_EQ(needs->needs().hand, "left");
+    EXPECT_EQ(h.store.needs("Ann").hand, "left");
+    EXPECT_EQ(fileValue(save, stored), "scan switches=2 pace=0.5");  // the way stays as chosen
     // Applied from the next screen on, and only to this player.
     EXPECT_EQ(h.rt.accessMode().pointing, Pointing::Press);
     h.rt.keyInput(Key::Escape);
@@ -410,6 +474,7 @@
     scan.drawing = "scan";
     scan.switches = 2;
     scan.scanSeconds = 0.5;
+    scan.hand = "left";  // not the default, so that losing it would show
     {
         GameStore s;
         ASSERT_TRUE(s.openStore(dir.path, resource, ""));
